The modulation tests check the automation of depth and rate over the selection in amplitude mode. The two effects that read the signal back at a swinging position, frequency modulation and the flanger, are compared with an expected delay for a fixed depth and a fixed rate. If either effect kept the starting values of a slide for the whole selection, those comparisons would still succeed. Please cover both effects with depth and rate sliding together, and compare the read position with the delay that the sliding oscillator should produce, as closely as the constant cases do.

The amplitude-mode test builds two slides by hand, depth from 0.2 to 0.9 and rate from 2 to 30 Hz, so automation is exercised there. For the swinging readers, the available reference is `expectedDelay`, which returns `depth * (1 - std::cos(w * j)) / w`. That formula takes a single depth and a single `w`, so it describes a constant LFO and cannot say where the read position belongs once either parameter moves. The header describes depth and rate as automatable for the flanger as well as for both modulation modes, so this is a promised behaviour without a reference to test against.

I need an expected delay that works for moving parameters. The delay is the accumulated sum of d·sin(φ), with φ advancing by the current rate at each frame. I compute it in double precision for all frames of the selection and take depth and rate at `j / frames`. The framework documents this position as `(offset + i) / fullLength`, and with one whole call the offset is 0. A closed form for a linear slide in both parameters would involve Fresnel integrals, which would be harder to check than a short loop.

How the loop sums matters because the tolerance is tight. A plain running sum would have to decide whether frame j's own step is included, and I should not tie the test to one answer. The trapezoid rule adds half of the previous step and half of the current one, so it lies midway between the two conventions. It also agrees with the integral behind `expectedDelay` when the parameters are constant. With a depth of at most 0.8, the convention accounts for at most 0.4 of a frame and rounding to a whole frame for at most 1, so a tolerance of 1.5 frames still holds.

The direction of the slides matters too. If the depth rose at a fixed rate, each cycle would end with a net negative delay, and the reader would be asked for frames ahead of the output. What the flanger does then is a separate question of clamping, and I do not want this test to depend on it. I therefore let the depth fall while the rate rises. Each half swing is then smaller than the one before, so the delay stays between 0 and the top of the first swing.

For the flanger I choose depth 0.5 to 0.1 and rate 10 to 20 Hz over 50,000 frames. The first swing reaches at most 2 · 0.5 · 44100 / (2π · 10), about 702 frames. The line holds 2,400 frames and its lead is 800, which leaves 1,600 frames of history, so no limit should interfere. For frequency modulation I choose 0.8 to 0.2 and 3 to 6 Hz over five seconds, where the first swing stays below about 3,743 frames.

These values separate correct behaviour from a frozen parameter clearly. A flanger that held 0.5 and 10 Hz would keep swinging between 0 and about 702 frames up to the end, and the constant formula accepts exactly that. With the slides applied, the delay near the end stays roughly within 35 frames of 351. In frequency modulation, the frozen version swings between 0 and about 3,743 frames, while the sliding one settles roughly within 234 frames of 1,872. Both differences are far beyond 1.5 frames.

The input should be the existing `probe` signal, because `frameOf` turns a sample back into a frame number. In frequency modulation the output names the frame read, so the delay is `j - frameOf(out[j])`. The flanger subtracts the copy from the signal, so its output already is the delay in frames. The probe's largest value at 50,000 frames is below 0.05, so the flanger's scaling for results over full scale should not take part.

The slide dictionary is now needed in three tests, so I give it a small helper and let the amplitude test use it with the same mode and values. The filters themselves need no change. I infer from the headers and the amplitude test that both swinging readers accumulate their phase frame by frame, which the new comparisons then pin down.

@@ -31,6 +31,28 @@
 double expectedDelay(double j, double depth, double hz) {
     const double w = 2 * std::numbers::pi * hz / 44100.0;
     return depth * (1 - std::cos(w * j)) / w;
+}
+
+/** A parameter moving in a straight line over the selection. */
+Value slide(double from, double to) {
+    return Value::dictionary({{"mode", 1}, {"value1", from}, {"value2", to}});
+}
+
+/** The read position's delay at every frame while depth and rate slide over the selection: the
+    integral of d·sin(φ) by the trapezoid rule, which agrees with expectedDelay for a constant LFO. */
+std::vector<double> slidingDelays(std::uint32_t frames, double depth1, double depth2, double hz1,
+                                  double hz2) {
+    std::vector<double> delays(frames);
+    double phase = 0, step = 0, delay = 0;
+    for (std::uint32_t j = 0; j < frames; ++j) {
+        const double x = double(j) / frames;
+        const double next = (depth1 + (depth2 - depth1) * x) * std::sin(phase);
+        delay += 0.5 * (step + next);
+        delays[j] = delay;
+        step = next;
+        phase += 2 * std::numbers::pi * (hz1 + (hz2 - hz1) * x) / 44100.0;
+    }
+    return delays;
 }
 
 TEST(ModulationFilter, RingModulationAtAQuarterOfTheRate) {
@@ -52,8 +74,8 @@
 TEST(ModulationFilter, AmplitudeModeFollowsItsClosedForm) {
     // g = d·sin(φ) + (1 − d), with depth and rate automated over the selection.
     ModulationFilter filter;
-    const Value depth = Value::dictionary({{"mode", 1}, {"value1", 0.2}, {"value2", 0.9}});
-    const Value rate = Value::dictionary({{"mode", 1}, {"value1", 2.0}, {"value2", 30.0}});
+    const Value depth = slide(0.2, 0.9);
+    const Value rate = slide(2.0, 30.0);
     const std::uint32_t frames = 30000;
     const auto out = fxtest::processInChunks(filter, std::vector<float>(frames, 1.0f), 1,
                                              modulation(0, depth, rate), FlatteningFilter::kChunkFrames);
@@ -97,6 +119,16 @@
         ASSERT_NEAR(j - read, expectedDelay(j, depth, hz), 1.5) << "frame " << j;
         ASSERT_EQ(out[2 * std::size_t(j)], out[2 * std::size_t(j) + 1]);
     }
+}
+
+TEST(ModulationFilter, FrequencyModeFollowsSlidingDepthAndRate) {
+    ModulationFilter filter;
+    const std::uint32_t frames = 5 * 44100;
+    const auto out = fxtest::processInChunks(filter, probe(frames, 1), 1,
+                                             modulation(1, slide(0.8, 0.2), slide(3.0, 6.0)), 0);
+    const auto expected = slidingDelays(frames, 0.8, 0.2, 3.0, 6.0);
+    for (std::uint32_t j = 0; j < frames; j += 97)
+        ASSERT_NEAR(j - frameOf(out[j]), expected[j], 1.5) << "frame " << j;
 }
 
 TEST(ModulationFilter, FrequencyModeAtDepthZeroPassesLongSelectionsThrough) {
@@ -149,6 +181,19 @@
     }
 }
 
+TEST(FlangeFilter, SweepFollowsSlidingDepthAndRate) {
+    FlangeFilter flanger;
+    const std::uint32_t frames = 50000;
+    // The depth falls while the rate rises, so the delay stays between 0 and the first swing's
+    // 702 frames, well within the line.
+    const auto out = fxtest::processInChunks(
+        flanger, probe(frames, 1), 1,
+        Value::dictionary({{"delay", slide(0.5, 0.1)}, {"frequency", slide(10.0, 20.0)}}), 0);
+    const auto expected = slidingDelays(frames, 0.5, 0.1, 10.0, 20.0);
+    for (std::uint32_t j = 0; j < frames; j += 53)
+        ASSERT_NEAR(frameOf(out[j]), expected[j], 1.5) << "frame " << j;
+}
+
 TEST(FlangeFilter, ScalesTheResultDownWhenItPassesFullScale) {
     vtest::TempDir dir;
     FlangeFilter flanger;
